When a byte comparison in the code table unpacking tests fails, the output is hard to use. Bytes appear as a mix of characters, escapes and decimal numbers, while the test comments write them as hex pairs. A refused unpacking shows up only as an empty list, and the selector test adds a bare number with no label. Failure output should show compared bytes as plain hex pairs, say whether an operation case was refused or unpacked and from which packed bytes, and name the selector. What the tests accept must stay the same.

The unpacking tests compare `std::vector<uint8_t>` values directly with `EXPECT_EQ`, so a failure is printed by GoogleTest's own container printer. That printer treats `uint8_t` as a character type. A byte such as 0x12 probably comes out as an escape followed by a decimal code, while 0x34 comes out as the character 4 with its code behind it. The comments beside these checks speak of 12 56 9A DE, D9 and 15, so whoever reads a failure has to translate before they can compare anything.

The operations test has a second problem. A refusal by `UnpackCodeTable` is turned into an empty vector before the comparison, so a case that expected bytes and was refused prints only an empty list. Nothing in the output says that `ok` was false, and neither the packed bytes nor the requested size appears. The selector loop is the third weak spot: its `IsLoaded` check appends only `selector`, so the output ends in an unexplained 0 or 15.

I want one small helper that writes bytes as two uppercase hex digits each, separated by spaces, and I want the comparisons made on that text. The alternative is to keep the vector comparisons and append hex text as a message, but then each failure would show the bytes twice, with the hard form first. Comparing the text puts both sides in the readable form, one above the other. A custom GoogleTest printer for `uint8_t` is no option either, because the library already defines how that type is printed.

Comparing text must not weaken the checks. Each byte always becomes exactly two digits, and a space stands between neighbours, so two byte vectors give equal text exactly when they have the same length and the same bytes. An empty vector gives an empty string. The helper takes its digits from a fixed table instead of a stream, so there is no formatting state to set and a byte cannot be printed as a character by accident.

Take the expected bytes of the first test, which end in 0xC0, 0x08, 0x54, 0x10. Under the present lines a mismatch there probably shows 0x54 as the letter T with its codes, next to escapes for its neighbours. With the helper, that vector reads 00 00 00 00 C0 08 54 10. In the de-interleave test the expected value can then be written directly as D9 15 EA 26 FB 37 0C 48 77, which is the notation the comment above it already uses.

For the operations I keep the rule that a refusal stands for an empty result and put the distinction into the failure message. Suppose a case expects 0x41 0x42 0x43 and the unpacker refuses. Today the output is an empty list against three characters. Afterwards it is an empty string against 41 42 43, followed by the bit count, the requested size, the words "was refused" and the packed bytes in hex. If the unpacker returns wrong bytes instead, the message says "succeeded" and the comparison shows which pair differs.

It is tempting to compare a refusal as a word of its own, but that would make the check stricter. When a case gives no size, `size` falls back to the length of `expected`, which is 0 for an empty one, and how the unpacker treats a size of 0 would have to be checked first. This change concerns what a failure says, so the accepted outcomes stay as they are. The comment about the empty vector does have to be reworded, since the empty value is now a string.

In the selector loop a `SCOPED_TRACE` fits better than a longer message on one check, because it labels both checks in the loop body with "selector 0" or "selector 15". The packed bytes can then follow the `IsLoaded` check, where they help most, as that check otherwise reports only a boolean. No new test is needed: the existing expectations exercise the helper, and the written-out text in the de-interleave test pins its digit case, its separator and the leading zero in 0C.

@@ -25,18 +25,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The bytes as the comments here write them, two hex digits each ("0C 48"). Comparisons use this
+// text because GoogleTest prints uint8_t values as characters, escapes and numbers mixed.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(UnpackCodeTableTest, OneLiteralByteIsPackedAsSpelledOut) {
   // Selector 0 (7-bit fields): P = 12 bits, U = 1 byte, then operation 5
   // (bits 1010 read first to last) and the byte 0x41.
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0xC0, 0x08, 0x54, 0x10};
   const std::vector<uint8_t> data = {0x41};
-  EXPECT_EQ(fenkunit::PackCodeTable(data, 0), expected);
+  EXPECT_EQ(Hex(fenkunit::PackCodeTable(data, 0)), Hex(expected));
   std::vector<uint8_t> out;
   // The operations start at bit 50, after 32 leading bits, the selector and two 7-bit fields.
   // Values go in lowest bit first: P = 12 puts 0xC into the high half of byte 4, and U = 1 starts
   // at bit 3 of byte 5, giving 0x08.
   ASSERT_TRUE(UnpackCodeTable(expected, 32 + 4 + 14, 12, 1, out));
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(Hex(out), Hex(data));
 }
 
 TEST(UnpackCodeTableTest, DeinterleaveJoinsTheNibblesOfFourQuarters) {
@@ -53,8 +66,8 @@
   // The quarters' first bytes, 12 56 9A DE, make four output bytes: the high nibbles of D0 and C0
   // give D9, those of A0 and B0 give 15, and the low nibbles give EA and 26. The tail byte lies
   // outside the quarters and stays as it is.
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xD9, 0x15, 0xEA, 0x26, 0xFB, 0x37, 0x0C, 0x48, 0x77}));
-  EXPECT_EQ(fenkunit::InterleaveCodeTable(out), stored);
+  EXPECT_EQ(Hex(out), "D9 15 EA 26 FB 37 0C 48 77");
+  EXPECT_EQ(Hex(fenkunit::InterleaveCodeTable(out)), Hex(stored));
 }
 
 struct SOperationCase {
@@ -114,9 +127,12 @@
     std::vector<uint8_t> out;
     const bool ok = UnpackCodeTable(Bytes(bits), 0, bits.GetBitCount(), size, out);
     // The unpacker hands back de-interleaved bytes, so they are interleaved again to compare them
-    // in the order the operations wrote them. A refusal becomes an empty vector, matching a case
-    // that must fail.
-    EXPECT_EQ(ok ? fenkunit::InterleaveCodeTable(out) : std::vector<uint8_t>{}, c.expected);
+    // in the order the operations wrote them. A refusal becomes an empty text, matching a case
+    // that must fail; the message says which of the two outcomes it was.
+    const std::string written = ok ? Hex(fenkunit::InterleaveCodeTable(out)) : std::string();
+    EXPECT_EQ(written, Hex(c.expected))
+        << "unpacking " << bits.GetBitCount() << " bits to " << size << " bytes "
+        << (ok ? "succeeded" : "was refused") << "; packed: " << Hex(Bytes(bits));
   }
 }
 
@@ -168,9 +184,10 @@
   std::vector<SCodeTableLevel> levels = {{1, {u"a", u"bc"}}};
   const auto data = fenkunit::MakeCodeTableData(levels);
   for (unsigned selector : {0u, 15u}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
     const auto packed = fenkunit::PackCodeTable(data, selector);
     EXPECT_EQ(packed[4] & 0x0F, selector);
-    EXPECT_TRUE(Table(packed).IsLoaded()) << selector;
+    EXPECT_TRUE(Table(packed).IsLoaded()) << "packed: " << Hex(packed);
   }
 }
 
